The sound routing test plays the tone only with the server's variable set, so it cannot show that the variable is what moves the sound. The same numbers would come out if the new null sink had become the default output. The silence expected of the default output would also hold if that recording could never hear anything.

Please add the opposite case on PulseAudio and PipeWire: with the same null sink and microphone in place but the variable absent, the default output plays the tone and the microphone stays silent. The existing checks must keep their strength.

The test sets PIPEWIRE_NODE on PipeWire or PULSE_SINK on PulseAudio to "sampler", plays a tone, and compares two recordings. The microphone's peak must be above 8000 and the peak of the default output must be below 100. Both are sensible checks of the recipe, but they describe a single run in which the variable is always set. Nothing in the test shows what happens when it is not.

That leaves two ways for the test to pass for the wrong reason. The first is that loading the null sink could make it the default output. The tone is at half of full scale, so its peak is about 16384 in signed 16-bit values. If the sampler ignored the variable and simply followed the default, the microphone would peak near 16384 and `out.monitor` near 0. Both present checks would accept that, although the variable did nothing.

The second way concerns the silence check itself. An upper bound of 100 on the default output also holds for a recording that is deaf, for example one attached to something that never carries the sampler's sound. Such a recording consists of zeros, and 0 is below 100. A check for silence is only worth something when the same recording is known to hear the tone under other circumstances.

One further case answers both doubts: the same server, the same null sink, the same remapped source and the same two recordings, but no variable. In the first situation the microphone still peaks near 16384, and the new expectation that it stays below 100 fails. In the second situation the default output peaks at 0, and the new expectation that it exceeds 8000 fails. When routing works, the two peaks simply change places between the cases, so I can reuse the existing bounds and need no new tolerance.

I could copy the test body and alter one line, but the value of the contrast is that everything except the variable is identical, and two copies would drift apart. A flag saying whether the sound is routed would also work, though it would hide the one interesting difference inside shared code. I prefer to let the fixture own the session and provide two steps, `start_server_with_microphone` and `play_tone`, with each case preparing the sampler's options between them. The options have to be built after the first step, because `session.options()` carries the sound server's environment.

The shared steps keep their `ASSERT_` checks, which works because both functions return void. A fatal failure in a helper only leaves that helper, however, so each case wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would leave `session.server` unusable and the next step would still dereference it. The peaks are kept as plain integers in the fixture, computed after the sampler has closed, which is also when the recordings are finished today.

The case without the variable needs some care about the environment. The sampler is a child process, and `ProcessOptions` distinguishes variables that are set from variables that are unset, so a PULSE_SINK or PIPEWIRE_NODE from the shell that runs the tests would probably be inherited. Merely not setting it is therefore not enough, and I add it to `unset_env` explicitly. I append to that list rather than assign it, so that anything `session.options()` already asks to unset is preserved. The choice between the two names moves into `sink_variable`, so both cases are certain to speak of the same one.

The new case relies on `out` remaining the default after another null sink is loaded. The test servers are set up with `out` as their default sink, so this should hold on both. I deliberately do not set the default again after loading the modules, because that would cover up exactly the change of default that the case is meant to notice. The microphone should also keep delivering frames while nobody plays to its sink, since its recording is already running before the sampler starts.

The existing case keeps its name, its variable and both of its bounds, as well as the checks on the exit status and on empty standard error, which now apply to the second case too. The suite is instantiated over both servers, so the contrast runs on each without further registration. The cost is one more server start and playback per server. The opening comment describes only the routed direction, so it has to mention the contrast as well.

@@ -1,7 +1,8 @@
 // The README's recipes for streaming, on both sound servers: the sampler's sound sent to a null
 // sink of its own (by PULSE_SINK on PulseAudio, by PIPEWIRE_NODE on PipeWire, where the sampler
 // is a native client), and recorded from that sink's monitor remapped as a microphone, while the
-// default output stays silent.
+// default output stays silent. As the contrast, the same sound without that variable: the default
+// output plays it and the microphone stays silent.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
   return loudest;
 }
 
-class SoundRouting : public ::testing::TestWithParam<ServerKind> {};
+class SoundRouting : public ::testing::TestWithParam<ServerKind> {
+ protected:
+  // The variable that names the sink a client of the server under test plays to.
+  static std::string sink_variable() {
+    return GetParam() == ServerKind::PipeWire ? "PIPEWIRE_NODE" : "PULSE_SINK";
+  }
+  // Starts the server and loads the null sink `sampler` and its remapped monitor `sampler_mic`.
+  void start_server_with_microphone();
+  // Plays a tone in a sampler started with `options`, and takes the peaks of what the microphone
+  // and the default output recorded meanwhile.
+  void play_tone(const ProcessOptions& options);
 
-TEST_P(SoundRouting, TheServersVariableSendsTheSoundToANullSinkWhoseRemappedMonitorRecordsIt) {
   SamplerSession session;
+  int microphone_peak = 0;
+  int speakers_peak = 0;
+};
+
+void SoundRouting::start_server_with_microphone() {
   const auto started = session.start_server(GetParam());
   ASSERT_TRUE(started) << started.error();
   const auto& pulse = *session.server;
@@ -45,11 +60,12 @@
     const auto loaded = run_to_end(command, pactl_options);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
   }
+}
 
+void SoundRouting::play_tone(const ProcessOptions& options) {
   ASSERT_TRUE(write_tone(session.dir.path() / "tone.wav", SampleFormat::Wav, 880, 0.5, 48000, 2));
   session.write_config(config_text({{.title = "Tone", .key = "t", .files = {"tone.wav"}}}));
-  ProcessOptions options = session.options();
-  options.set_env[GetParam() == ServerKind::PipeWire ? "PIPEWIRE_NODE" : "PULSE_SINK"] = "sampler";
+  const auto& pulse = *session.server;
 
   auto microphone = pulse.capture(48000, 2, "sampler_mic");
   auto speakers = pulse.capture(48000, 2, "out.monitor");
@@ -62,9 +78,28 @@
   EXPECT_EQ(session.close(*sampler), 0);
   EXPECT_EQ(sampler->err(), "");
 
-  // The tone's amplitude is half of full scale.
-  EXPECT_GT(peak(microphone->finish()), 8000);
-  EXPECT_LT(peak(speakers->finish()), 100);
+  microphone_peak = peak(microphone->finish());
+  speakers_peak = peak(speakers->finish());
+}
+
+// The tone's amplitude is half of full scale.
+TEST_P(SoundRouting, TheServersVariableSendsTheSoundToANullSinkWhoseRemappedMonitorRecordsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_server_with_microphone());
+  ProcessOptions options = session.options();
+  options.set_env[sink_variable()] = "sampler";
+  ASSERT_NO_FATAL_FAILURE(play_tone(options));
+  EXPECT_GT(microphone_peak, 8000);
+  EXPECT_LT(speakers_peak, 100);
+}
+
+TEST_P(SoundRouting, WithoutTheVariableTheDefaultOutputPlaysTheSoundAndTheMicrophoneIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(start_server_with_microphone());
+  ProcessOptions options = session.options();
+  // The environment the tests run in may have it set.
+  options.unset_env.push_back(sink_variable());
+  ASSERT_NO_FATAL_FAILURE(play_tone(options));
+  EXPECT_LT(microphone_peak, 100);
+  EXPECT_GT(speakers_peak, 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundRouting,
